When the owner profile cannot rename or delete one of its folders, it does not say why. Saving a group ends in "cannot rename … to …" and removing one ends in "cannot remove …", with no system reason. A setting whose sync to disk fails gets no useful reason either. A leftover folder that cannot be deleted is passed over in silence at start and after a failed save, and logged without a cause after a removal. Each of these failures should carry the system's reason, and an undeletable folder should be logged with the path that is stuck, so the owner can repair it. When saving stops must not change.

The profile changes its folder by renaming and deleting, and these are the steps most likely to fail for a reason outside the program: a wrong owner, a read-only mount, a folder somebody moved by hand. In `writeGroup`, creating the temporary folder already fails with a message that ends in `systemError()`. The rename a few lines later fails with only "cannot rename %1 to %2". So two failures of the same operation differ in how much they tell the owner.

The cause is the Qt calls being used. `QDir::rename` and `QDir::removeRecursively` return a bool and nothing else. `errno` after them is not something I want to rely on, because Qt may make further system calls before it returns. Simply appending `systemError()` to the two messages would therefore sometimes print the wrong reason, which is worse than printing none.

Removal shows why this matters most. When the rename to the `.removing-` name fails, `removeGroup` calls `stopSaving` and throws, so the window stops saving for the rest of its run. The owner should learn whether the folder was missing or whether permission was denied, because the remedy differs. The main window already builds a message from the profile folder and a reason, so a fuller text in the exception probably reaches the owner without any work there.

Deletion is weaker still. `deleteLeftovers` logs that it is deleting a leftover and then ignores the result, so a folder that survives leaves a log claiming work that did not succeed. The cleanup in `addGroup` also drops the result. Only `removeGroup` checks it, and its log line names the folder but not the file inside that would not go.

`recordSetting` has a subtler version of the same gap. It folds write, flush and `::fsync` into one bool, closes the file, and then takes `file.errorString()` as the reason when the bool is false. But `::fsync` is a plain system call that `QFile` knows nothing about, so after a failed sync the `QFile` object has no error of its own to report. Asking after `close()` is also doubtful, since closing a device probably resets its error string. Each reason should be taken right after the call that failed.

For renaming I want one small function in the anonymous namespace, `renameFolder`, that calls `::rename` directly and returns the reason, or an empty string on success. The file already calls `::rename` for settings, so this adds no new dependency. Returning a string fits better than throwing, because the two callers react differently: `writeGroup` only throws, while `removeGroup` must stop saving before it throws.

Calling `::rename` directly brings one trap. POSIX allows a folder to be renamed over an existing empty folder, which silently replaces it, whereas Qt refuses a target that exists. Today an existing empty `group-5` makes the save fail, and I want that to stay so. `renameFolder` therefore checks the target first and returns the text for `EEXIST` when the name is taken. The check and the rename are two steps, but the profile is meant to have one writer, the process holding the lock, so I accept the small window between them.

For deletion, `deleteFolder` walks the folder itself and uses `::unlink` and `::rmdir`. I considered `std::filesystem::remove_all` with an error code, but it gives the code without the path, and it may stop at the first failure. The present call keeps going and removes what it can. These folders hold the owner's face images, so leaving as few of them behind as possible is worth a loop of our own. The loop goes on after a failure and remembers the first one.

Two details in that loop need care. The listing has to include hidden and system entries, or a stray dot file would make the final `::rmdir` fail with no earlier cause recorded. The listing is also taken before anything is deleted, so the walk does not depend on a folder that changes under it. A symbolic link inside the folder is unlinked rather than followed, since its target does not belong to the group.

A path that is already gone has to count as deleted. When `makePrivateFolder` fails in `writeGroup`, the cleanup in `addGroup` runs on a folder that may never have existed, and a warning about that would be noise on top of the real error. So `ENOENT` from `::unlink` or `::rmdir` is not a failure. The error from `::rmdir` on the parent is used only if nothing inside failed first, because "Directory not empty" would hide the useful cause.

All three deleting places want the same reaction, so I put it in `discardFolder`: delete, and if something stays, log a warning with the folder, the stuck path and the reason. I do not raise these into exceptions. In `removeGroup` the group has already left its `group-N` name, and in `addGroup` the write error is the one to report. `deleteLeftovers` is a const member with no return value, so a log line also suits it without touching its declaration.

Take a profile at `/p` where somebody has moved `group-3` away while the window runs, and the owner removes that group. Under the present lines the exception says "cannot remove /p/group-3". With the new lines it says "cannot remove /p/group-3: No such file or directory", in an English locale. The entry is dropped and saving stops, as before. Now take a leftover `/p/.removing-2` whose only remaining file, `sample-000.png`, sits in a folder without write permission. At start the present code logs only that it deletes `.removing-2`. The new code follows that with a warning naming `/p/.removing-2/sample-000.png: Permission denied`.

The exception types stay `e_failure_write`, the beginnings of the two rename messages stay, and the reason is appended after a colon, so code that looks for the folder name in the text still finds it. The settings message keeps its form, and only the reason inside it improves. In `recordSetting` the rename must still be skipped when the write or sync failed, so a single string that stays empty on success replaces the bool and guards that step. The comment at the top of the file should also say that these failures carry their reason.

A test should move a group's folder away behind the profile's back, call `removeGroup`, and expect an `e_failure_write` whose message holds both the folder and the text for `ENOENT`, with `isSaving()` false afterwards. A second should create an empty folder under the next group name and expect `addGroup` to throw with the text for `EEXIST`, leaving no `.incoming-` folder behind. That one pins the refusal that `::rename` alone would lose. A third could put a nested folder and a dot file into a leftover and check that opening the profile removes it completely. A permission-based case is worth having too, but it has to be skipped when the tests run as root, for whom the permission bits do not apply.

@@ -5,7 +5,8 @@
  * cannot be used leaves the object working in memory only. entries holds one name per group handed
  * out by load or addGroup, an empty name for one never saved, so removeGroup's index matches the
  * caller's list. Groups appear by renaming a finished .incoming- folder and disappear by renaming
- * to .removing- before deletion.
+ * to .removing- before deletion. A rename or deletion that fails is reported with the system's
+ * reason for it.
  */
 #include "OwnerProfile.h"
 
@@ -61,6 +62,54 @@
         qWarning() << "profile: cannot sync" << path << systemError();
     if (fd >= 0)
         ::close(fd);
+}
+
+// Renames a folder inside `path`. Empty when done, otherwise the system's reason.
+QString renameFolder(const QString& path, const QString& from, const QString& to)
+{
+    const QString source = QDir(path).filePath(from);
+    const QString target = QDir(path).filePath(to);
+    // ::rename would silently replace an empty folder, so a name in use is refused here.
+    if (QFileInfo::exists(target))
+        return QString::fromLocal8Bit(std::strerror(EEXIST));
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+        return systemError();
+    return QString();
+}
+
+// Deletes a folder and everything in it, going on after a failure so that as little as possible
+// stays. Empty when the folder is gone, otherwise the first path that stayed and why.
+QString deleteFolder(const QString& folder)
+{
+    QString failure;
+    const QFileInfoList inside = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : inside) {
+        const QString entryPath = entry.filePath();
+        QString entryFailure;
+        // A link is unlinked itself; what it points to is not part of the group.
+        if (entry.isDir() && !entry.isSymLink())
+            entryFailure = deleteFolder(entryPath);
+        else if (::unlink(QFile::encodeName(entryPath).constData()) != 0 && errno != ENOENT)
+            entryFailure = QString("%1: %2").arg(entryPath, systemError());
+        if (failure.isEmpty())
+            failure = entryFailure;
+    }
+    // After a failure inside, this one only says that the folder is not empty, so the earlier
+    // reason is kept.
+    if (::rmdir(QFile::encodeName(folder).constData()) != 0 && errno != ENOENT && failure.isEmpty())
+        failure = QString("%1: %2").arg(folder, systemError());
+    return failure;
+}
+
+// For a folder that is not, or no longer, a group: what cannot be deleted is only logged,
+// because the next start tries again.
+void discardFolder(const QString& folder)
+{
+    const QString failure = deleteFolder(folder);
+    if (!failure.isEmpty())
+        qWarning().noquote() << "profile: leftover" << folder
+                             << "is tried again at the next start; cannot delete" << failure;
 }
 }  // namespace
 
@@ -175,12 +224,18 @@
     if (!openPrivateFile(file, newPath))
         throw e_failure_write(QString("cannot write %1: %2").arg(newPath, systemError()).toStdString());
     const QByteArray line = (word + "\n").toUtf8();
-    const bool written = file.write(line) == line.size() && file.flush() && ::fsync(file.handle()) == 0;
+    // Each reason is taken right after the call that failed: QFile explains its own write and
+    // flush, errno explains the sync and the rename.
+    QString reason;
+    if (file.write(line) != line.size() || !file.flush())
+        reason = file.errorString();
+    else if (::fsync(file.handle()) != 0)
+        reason = systemError();
     file.close();
-    if (!written || ::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(filePath).constData()) != 0) {
-        // When the write succeeded, the failure was the rename, whose reason is in errno;
-        // otherwise the file's own error string explains it.
-        const QString reason = written ? systemError() : file.errorString();
+    if (reason.isEmpty() &&
+        ::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(filePath).constData()) != 0)
+        reason = systemError();
+    if (!reason.isEmpty()) {
         QFile::remove(newPath);
         throw e_failure_write(QString("cannot write %1: %2").arg(filePath, reason).toStdString());
     }
@@ -232,7 +287,7 @@
     } catch (const e_failure_write& error) {
         // Removes the partial .incoming- folder, stops all later saving and rethrows so the caller
         // learns of the failure.
-        QDir(QDir(path).filePath(kIncomingPrefix + QString::number(lastNumber))).removeRecursively();
+        discardFolder(QDir(path).filePath(kIncomingPrefix + QString::number(lastNumber)));
         entries << QString();
         stopSaving(QString::fromStdString(error.message()));
         throw;
@@ -253,8 +308,9 @@
     // visible.
     if (beforeRename)
         beforeRename();
-    if (!QDir(path).rename(incomingName, name))
-        throw e_failure_write(QString("cannot rename %1 to %2").arg(incoming, name).toStdString());
+    const QString reason = renameFolder(path, incomingName, name);
+    if (!reason.isEmpty())
+        throw e_failure_write(QString("cannot rename %1 to %2: %3").arg(incoming, name, reason).toStdString());
     syncFolder(path);
     qDebug() << "profile: saved" << name << "with" << group.samples.size() << "samples and"
              << group.chips.size() << "chips";
@@ -271,14 +327,14 @@
     const QString removingName = kRemovingPrefix + QString::number(groupNumber(name));
     // Renaming first takes the group out of the folder list at once; a crash during deletion then
     // leaves only a .removing- folder, which the next start deletes.
-    if (!QDir(path).rename(name, removingName)) {
-        const QString message = QString("cannot remove %1").arg(QDir(path).filePath(name));
+    const QString reason = renameFolder(path, name, removingName);
+    if (!reason.isEmpty()) {
+        const QString message = QString("cannot remove %1: %2").arg(QDir(path).filePath(name), reason);
         stopSaving(message);
         throw e_failure_write(message.toStdString());
     }
     syncFolder(path);
-    if (!QDir(QDir(path).filePath(removingName)).removeRecursively())
-        qWarning() << "profile: leftover" << removingName << "is deleted at the next start";
+    discardFolder(QDir(path).filePath(removingName));
     qDebug() << "profile: removed" << name;
 }
 
@@ -296,7 +352,7 @@
         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : leftovers) {
         qDebug() << "profile: deleting the leftover" << name << "of an interrupted write";
-        QDir(dir.filePath(name)).removeRecursively();
+        discardFolder(dir.filePath(name));
     }
 }
 
